The benchmark program writes both of its data files at startup, whatever it is asked to run. Filtering for the full-store load alone, or just listing the benchmarks, still puts about 200 MB into /tmp first. It also never checks that the writing worked. On a full disk the plain-read benchmarks report throughput for a truncated file as if nothing were wrong, and the scan blames a missing line. A run should write only the files that its benchmarks read. A benchmark whose file cannot be written in full should be skipped with an error that says so.

At present main calls MakeFiles right after the argument check and before RunSpecifiedBenchmarks. MakeFiles creates the temporary directory, fills in g_full and g_large, and writes both files in one go. Nothing in that sequence knows which benchmarks are going to run, so the cost is the same for every invocation that gets past the arguments.

The two files differ greatly in size. The full store is 60 groups of 100 readings, while the large one is kLargeGroups, that is 100000, groups of 50 readings, which its comment puts at about 200 MB. Someone tuning the load path and filtering for BM_LoadFullStore therefore waits for a file that this benchmark never opens. Listing the benchmarks with the library's own option pays the same price, because listing also happens inside RunSpecifiedBenchmarks.

The second weakness is in the same function. Both std::ofstream objects are written to and then destroyed, and their state is never looked at. When the disk fills up, the stream goes into a failed state, every later insertion does nothing, and the function returns normally. The file stays on disk, cut off somewhere in the middle.

What happens next depends on the benchmark. The wanted group, kWanted, is the last one in the large file, so BM_ScanLargeFile does not find it and reports "the wanted line was not found", which points at the reader and not at the disk. BM_PlainGetline and BM_PlainBlockRead have no check at all. They read whatever is there, take fs::file_size of the same short file for SetBytesProcessed, and print a believable throughput.

Both problems have one cause: creating a file is separate from the benchmark that needs it. I want each file to be an object that knows its name, how to write its contents and whether it has been made, and I want each benchmark to ask for it before its loop. That gives creation on demand, and it also gives a place where a failure can be reported through benchmark::State.

One alternative is to inspect the filter in main and decide there what to write. That would mean matching the filter myself and keeping a table of which benchmark reads which file, and the table would go stale with the next benchmark. Another is to check the streams in MakeFiles and exit on failure. That fixes the silent truncation, but it lets a shortage of space for the large file also stop BM_LoadFullStore, which needs only the small one. Asking from within the benchmark avoids both drawbacks.

So I introduce BenchFile with a Ready(state) member. On the first request it writes the file, and on later requests it only looks at the recorded status. The library may call a benchmark function several times while it settles on an iteration count, and the three benchmarks on the large file share one object, so remembering the result is essential. The contents come from two plain functions, WriteFullStore and WriteLargeFile, passed as function pointers. They insert the same header text and the same groups as today, so the bytes being measured do not change.

The timing must not include the writing. The library starts its timer when the range-for over state begins, so a call to Ready at the top of the function is outside the measurement. BM_ScanLargeFile uses manual time in any case, taken from t0 and t1 around the scan. After SkipWithError the library allows a benchmark to return without entering its loop, so each one can simply return when Ready gives false.

For the check itself I close the stream explicitly and test it afterwards. Testing before the close is not enough, because the last buffered bytes reach the host only at that point and can still fail there. The size is read once after the close with the std::error_code overload of fs::file_size, and a failure of that call counts as a failure to make the file. The benchmarks then use size() where they now call fs::file_size each time.

On failure the partial file is removed, and the status becomes kFailed and not kNotMade. Removing it gives the space back, and remembering the failure keeps BM_PlainGetline and BM_PlainBlockRead from each trying again to write 200 MB onto a disk that has just refused it. The path goes to std::cerr once, since the text given to SkipWithError is a fixed one. WriteLargeFile also tests the stream in its loop condition, so it stops soon after the first failed write and does not go on building records that go nowhere.

Take a run filtered to BM_LoadFullStore. Under the present lines FULL.R17 and LARGE.R17 are both written, about 200 MB in all, before the first iteration. Under the new lines only g_full.Ready is called, so only FULL.R17 with its 60 groups appears, and LARGE.R17 is never opened. A listing run calls no benchmark function, so it creates just the empty directory, which main removes at the end.

Now take an unfiltered run with 100 MB free in /tmp. Today LARGE.R17 is cut off at roughly half its length, the scan reports the missing line, and the two plain reads print a rate for the half file. With the new lines BM_LoadFullStore runs normally, the write of LARGE.R17 fails, and all three benchmarks on it are skipped with "the data file could not be written". No figure is printed for a file that is not whole.

I keep the directory itself eager. It costs next to nothing, a failure of mkdtemp still ends the program with status 1 as it does now, and the removal at the end of main needs no extra condition. The function that remains does only that job, so it becomes MakeDirectory. The opening comment says that the files are made and then removed, and it now has to say when each is made and what happens when that fails.

One side effect deserves a mention. In an unfiltered run the large file is now written directly before BM_ScanLargeFile and no longer before BM_LoadFullStore. The host may still be flushing it during the first scan, but the cat that x_cat compares against runs in the same iteration, so the ratio should be little affected. The load benchmark probably gains, as it no longer runs right behind a 200 MB write. What I would check by hand is a filtered run, a listing run and a run on a small temporary file system, looking each time at which files appear and which benchmarks report an error.

@@ -10,7 +10,10 @@
 //   BM_PlainGetline,    the plain reads alone, for reference.
 //   BM_PlainBlockRead
 //
-// The files are made in a temporary directory of this program's own and
+// Each file is made when the first benchmark that reads it starts, outside
+// the timing, so a run with a filter writes only the files it needs.  A
+// benchmark whose file cannot be written in full is skipped with an error.
+// The files stand in a temporary directory of this program's own, which is
 // removed at its end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,6 @@
 namespace fs = std::filesystem;
 
 fs::path g_dir;
-std::string g_full;   // 60 lines x 100 readings
-std::string g_large;  // ~200 MB
 constexpr int kLargeGroups = 100000;
 constexpr int kLargeReadings = 50;
 const std::string kWanted = "ZLAST";
@@ -60,29 +62,83 @@
   return g;
 }
 
-void MakeFiles() {
+void MakeDirectory() {
   char tmpl[] = "/tmp/korvel-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
     std::cerr << "cannot make a temporary directory\n";
     std::exit(1);
   }
   g_dir = tmpl;
-  g_full = (g_dir / "FULL.R17").string();
-  g_large = (g_dir / "LARGE.R17").string();
-
-  std::ofstream full(g_full, std::ios::binary);
-  full << "RX170 V1.0 FULL.R17     PC\r\n";
-  for (int L = 1; L <= 60; ++L) full << Group("F" + std::to_string(L), 100);
-
-  // Every group alike but for its name; the wanted one is the last.
-  std::ofstream large(g_large, std::ios::binary);
-  large << "RX170 V1.0 LARGE.R17    PC\r\n";
+}
+
+void WriteFullStore(std::ostream& out) {
+  out << "RX170 V1.0 FULL.R17     PC\r\n";
+  for (int L = 1; L <= 60; ++L) out << Group("F" + std::to_string(L), 100);
+}
+
+// Every group alike but for its name; the wanted one is the last.  Stops at
+// the first write that fails.
+void WriteLargeFile(std::ostream& out) {
+  out << "RX170 V1.0 LARGE.R17    PC\r\n";
   const std::string body = Group("", kLargeReadings).substr(28);  // after the "L" record
-  for (int g = 0; g < kLargeGroups; ++g) {
+  for (int g = 0; g < kLargeGroups && out; ++g) {
     const std::string name = g + 1 == kLargeGroups ? kWanted : "N" + std::to_string(g);
-    large << LineRecord(name, "BV1") << body;
-  }
-}
+    out << LineRecord(name, "BV1") << body;
+  }
+}
+
+// A data file the benchmarks read, written into g_dir when the first of them
+// asks for it.
+class BenchFile {
+ public:
+  using Writer = void (*)(std::ostream& out);
+
+  BenchFile(const char* name, Writer write) : name_(name), write_(write) {}
+
+  // True when the file is there in full; the first call makes it.  False,
+  // with the benchmark skipped, when it could not be written.  To be called
+  // before the benchmark's loop, where the time is not taken.
+  bool Ready(benchmark::State& state) {
+    if (status_ == Status::kNotMade) Make();
+    if (status_ == Status::kMade) return true;
+    state.SkipWithError("the data file could not be written");
+    return false;
+  }
+
+  // Valid once Ready has returned true.
+  const std::string& path() const { return path_; }
+  int64_t size() const { return size_; }
+
+ private:
+  // kFailed is kept, so that a full disk is not written to again for every
+  // benchmark that reads the file.
+  enum class Status { kNotMade, kMade, kFailed };
+
+  void Make() {
+    path_ = (g_dir / name_).string();
+    std::ofstream out(path_, std::ios::binary);
+    write_(out);
+    out.close();  // the last buffer can fail here
+    std::error_code ec;
+    size_ = static_cast<int64_t>(fs::file_size(path_, ec));
+    if (out && !ec) {
+      status_ = Status::kMade;
+      return;
+    }
+    std::cerr << "cannot write " << path_ << "\n";
+    fs::remove(path_, ec);  // gives the space back to the other files
+    status_ = Status::kFailed;
+  }
+
+  const char* name_;
+  Writer write_;
+  Status status_ = Status::kNotMade;
+  std::string path_;
+  int64_t size_ = 0;
+};
+
+BenchFile g_full("FULL.R17", WriteFullStore);    // 60 lines x 100 readings
+BenchFile g_large("LARGE.R17", WriteLargeFile);  // ~200 MB
 
 store::ScanResult Scan(platform::Files& files, const std::string& path, store::SurveyStore& s,
                        const store::ScanRequest& req) {
@@ -95,13 +151,14 @@
 }
 
 void BM_LoadFullStore(benchmark::State& state) {
+  if (!g_full.Ready(state)) return;
   platform::Files files;
   store::ScanRequest req;
   req.choice = {'V', '1', true};
   for (auto _ : state) {
     auto s = std::make_unique<store::SurveyStore>();
     store::ResetStore(*s);
-    Scan(files, g_full, *s, req);
+    Scan(files, g_full.path(), *s, req);
     if (s->LineCount != 60 || s->PointCount != 6000) {
       state.SkipWithError("the full store was not loaded");
       break;
@@ -114,7 +171,7 @@
 
 // Lines starting with "L", read with std::getline.
 int64_t PlainGetline() {
-  std::ifstream in(g_large, std::ios::binary);
+  std::ifstream in(g_large.path(), std::ios::binary);
   std::string line;
   int64_t l_records = 0;
   while (std::getline(in, line)) l_records += !line.empty() && line[0] == 'L';
@@ -122,7 +179,7 @@
 }
 
 int64_t PlainBlockRead() {
-  std::ifstream in(g_large, std::ios::binary);
+  std::ifstream in(g_large.path(), std::ios::binary);
   std::vector<char> buf(1 << 16);
   int64_t newlines = 0;
   while (in) {
@@ -142,6 +199,7 @@
 }
 
 void BM_ScanLargeFile(benchmark::State& state) {
+  if (!g_large.Ready(state)) return;
   platform::Files files;
   store::ScanRequest req;
   req.all = false;
@@ -152,9 +210,9 @@
     auto s = std::make_unique<store::SurveyStore>();
     store::ResetStore(*s);
     auto t0 = std::chrono::steady_clock::now();
-    const store::ScanResult r = Scan(files, g_large, *s, req);
+    const store::ScanResult r = Scan(files, g_large.path(), *s, req);
     auto t1 = std::chrono::steady_clock::now();
-    const int cat = std::system(("cat '" + g_large + "' > /dev/null").c_str());
+    const int cat = std::system(("cat '" + g_large.path() + "' > /dev/null").c_str());
     auto t2 = std::chrono::steady_clock::now();
     if (r.lines_added != 1 || cat != 0) {
       state.SkipWithError("the wanted line was not found");
@@ -164,20 +222,22 @@
     plain_total += Seconds(t2 - t1);
     state.SetIterationTime(Seconds(t1 - t0));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(g_large)));
+  state.SetBytesProcessed(state.iterations() * g_large.size());
   if (plain_total > 0) state.counters["x_cat"] = scan_total / plain_total;
 }
 BENCHMARK(BM_ScanLargeFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PlainGetline(benchmark::State& state) {
+  if (!g_large.Ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(PlainGetline());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(g_large)));
+  state.SetBytesProcessed(state.iterations() * g_large.size());
 }
 BENCHMARK(BM_PlainGetline)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PlainBlockRead(benchmark::State& state) {
+  if (!g_large.Ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(PlainBlockRead());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(g_large)));
+  state.SetBytesProcessed(state.iterations() * g_large.size());
 }
 BENCHMARK(BM_PlainBlockRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -186,7 +246,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  MakeFiles();
+  MakeDirectory();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
